During a whole-text translation run, a click in the main window is the only input that brings up the question whether to stop. Key presses are discarded, so someone working from the keyboard has no way to ask for a stop.

Pressing Escape in the main window, without modifiers, should bring up the same question as a click, even if the application uses Escape as a shortcut. Holding the key down should not bring the question back again and again. Other keys should still be discarded, and Escape in another window should ask nothing.

The event filter treats input in two ways while a whole-text run lasts. A mouse press or double click in the main window sets `m_bClicked` and queues `askAfterClick`, which leads to the stop question. Everything in the second group of cases, including `KeyPress`, `KeyRelease` and `ShortcutOverride`, just returns true. Escape is in that second group, so the key most people try first when they want to stop something has no effect.

Take a plain Escape press delivered to the main window while no question is open. Under the present lines `m_bInPrompt` is false, the switch reaches `KeyPress`, and the filter returns true. `m_bClicked` stays false, nothing is queued, and the run goes on. With the change, the same press sets `m_bClicked` to true and queues `askAfterClick`, exactly as a left click does. The filter still returns true, so the widget below never receives the key.

I want Escape to use the click's path and not one of its own. Calling `askAfterClick` directly from the filter would open a modal box in the middle of event delivery, which the queued call avoids for clicks. A separate flag for the key would let a click and an Escape in quick succession lead to two questions. One flag folds them into one. The name `m_bClicked` becomes a little narrow for that, but it is a member declared in the header, so I leave it and let the comment beside it say that it covers both.

Both kinds of input then need the same three steps: check the window, check the flag, queue the call. I put these in a small lambda, `requestStop`, at the top of the filter. It captures `watched`, so the main-window test applies to Escape as it does to a click. An Escape in another window is swallowed and asks nothing. A lambda also fits because a new private member function would have to be declared in the header, and nothing outside this function needs it.

Shortcuts are the less obvious part. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a matching shortcut takes the key and the `KeyPress` never comes. The filter swallows `ShortcutOverride` without accepting it. If some action in the program uses Escape, the filter would then see only a `Shortcut` event, which it discards, and my new `KeyPress` branch would never run. So for Escape the filter calls `event->accept()` on the override, which makes Qt deliver the key as an ordinary press. For other keys the override is swallowed as before.

Auto-repeat needs care as well. Escape can probably also close the question, with the same meaning as a no. If the user keeps the key down a moment too long, the repeated presses arrive at the main window once the box is gone, and each could raise the question again. `isStopKey` therefore rejects events whose `isAutoRepeat()` is true. One press followed by three repeats gives one request. If the helper tested only the key code, a repeat arriving after a no would set the flag again and reopen the box.

I also require `Qt::NoModifier`. Ctrl+Escape and similar combinations have meanings of their own on some platforms, and a stop question is a poor answer to them. With the change, Ctrl+Escape reaches the `KeyPress` case, `isStopKey` returns false, and the key is discarded as it is today. The cast to `QKeyEvent` in the helper is safe because it is called only for `KeyPress` and `ShortcutOverride`, and Qt sends both as that class.

An open question is not disturbed. The filter returns false at once while `m_bInPrompt` is set, before it reaches the switch, so Escape goes to the box like any other input. After the user has agreed to stop, a late Escape may still queue a call, but `askAfterClick` returns at once when `m_bCancelled` is set. Neither point needs new code, since both checks already serve clicks.

Some comments have to follow. The file's opening comment names only a click as the way to the question, and so do the comment above `askAfterClick` and the one in `continueRun`. All three should mention Escape, because a pending key press is caught there in the same way. The class comment in the header also speaks only of a click. It should be brought up to date when that file is next touched.

A test should send Escape to the main window during a whole-text run and expect one question from the scripted prompts, with a yes making `continueRun()` return false. It should check that Escape with Ctrl, an ordinary letter and an auto-repeated Escape each ask nothing. A click and an Escape sent before the event loop runs should give one question. One more case should give the main window an action with Escape as its shortcut and expect the question, not the action.

@@ -2,9 +2,9 @@
  * Shows a translation run in the panes while keeping the user's input away from them. The run
  * reports sentences, text and progress, which are mostly just recorded; for a whole text,
  * continueRun() shows them in batches, lets events through and tells the run whether to go on. A
- * click in the main window leads to the question whether to stop. A selection run has no event
- * filter and no batches: its progress shows at once and its text goes in at finish(), which has to
- * end either kind of run.
+ * click in the main window, or Escape there, leads to the question whether to stop. A selection run
+ * has no event filter and no batches: its progress shows at once and its text goes in at finish(),
+ * which has to end either kind of run.
  */
 #include "RunFeedback.h"
 
@@ -16,9 +16,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+// Whether a KeyPress or ShortcutOverride is the key that asks to stop: Escape alone. The repeats
+// of a held key don't count, as Escape can also close the question, and a key still down after
+// that would open it again.
+bool isStopKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+} // namespace
 
 CRunFeedback::CRunFeedback(Kind kind, CParlexView* original, CParlexView* translation,
                            QProgressBar* progress, IPrompts& prompts, QWidget* mainWindow)
@@ -56,24 +70,35 @@
     // While a question is open input has to pass, or nobody could answer it.
     if (m_bInPrompt)
         return false;
+    // Clicks and Escape both ask through here; m_bClicked stands for either and folds several of
+    // them into one question. In another window they are swallowed as well, but ask nothing.
+    const auto requestStop = [this, watched] {
+        if (!belongsToMainWindow(watched) || m_bClicked)
+            return;
+        m_bClicked = true;
+        // Asked from the event loop, wherever the run is waiting.
+        QMetaObject::invokeMethod(this, &CRunFeedback::askAfterClick, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
-        // m_bClicked folds several clicks into one question. A click in another window is
-        // swallowed as well, but asks nothing.
-        if (belongsToMainWindow(watched) && !m_bClicked) {
-            m_bClicked = true;
-            // Asked from the event loop, wherever the run is waiting.
-            QMetaObject::invokeMethod(this, &CRunFeedback::askAfterClick, Qt::QueuedConnection);
-        }
+        requestStop();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Once accepted, Escape arrives as a KeyPress even if it is some action's shortcut, which
+        // would otherwise take the key and be swallowed below.
+        if (isStopKey(event))
+            event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (isStopKey(event))
+            requestStop();
         return true;
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -150,7 +175,7 @@
 
 // Reached both from the queued call and from continueRun(); whichever comes first clears
 // m_bClicked and the other finds nothing to ask. After a "no", waiting events are handled, and a
-// new click among them asks again.
+// new click or Escape among them asks again.
 void CRunFeedback::askAfterClick()
 {
     if (m_bInPrompt || m_bCancelled)
@@ -178,8 +203,8 @@
         return true;
     if (m_clock.elapsed() >= m_nNextFlush)
         flush();
-    // Catches a click whose queued call hasn't run yet, so that the run doesn't start another
-    // piece first.
+    // Catches a click or Escape whose queued call hasn't run yet, so that the run doesn't start
+    // another piece first.
     askAfterClick();
     return !m_bCancelled;
 }
